Painting blocks in the world builder works only by dragging in copy mode, one block per pass, and a fast drag skips blocks. Giving a large room one floor level or texture is therefore slow and leaves holes.

I want menu commands that mark the selected block, forget the mark, and copy the marked block's chosen properties onto the whole rectangle up to the current selection, even when that rectangle is larger than the view. The rectangle should be outlined, and the copy confirmed first. Making, loading or closing a grid should forget the mark.

The painting at the end of pick copies the old selection onto the new one when copy mode is on, the selection has moved and both blocks exist. That is one call to copyblock per pass of the editor's loop. The comment above the call admits the consequence: only the block under the pointer at each pass is painted, and a fast drag can skip blocks.

This is good enough for a corridor but poor for a room. Suppose the pointer is over column 2 in one pass and over column 6 in the next. The block in column 6 receives the properties, while columns 3, 4 and 5 keep what they had. The user has to go back for the holes, and on an area of many rows that means sweeping each row slowly.

One remedy would be to interpolate between the old and the new position inside pick, so that a drag leaves no gaps. I decide against it, because it changes what an existing gesture writes into the grid, and it still asks the user to sweep every row. It also does not help with an area larger than the block editor, since a drag stays inside the blocks in view. A rectangle given by two corners solves all of that and leaves painting as it is.

The first corner has to be remembered and the second can simply be the selection. So I add a marked position to teditor, next to the inertia values and the exit flag, since the mark need not outlive the window. Because the mark is the source of the copy as well as a corner, the user needs only two steps: mark a finished block, then select the opposite corner and fill.

The mark must be held as a column and row of the grid, not as a position in the window. selx and sely are relative to the view, so a mark stored that way would slide to another block as soon as the user scrolls. selectedcell adds viewx to selx, and turns the downward row into the grid's upward one with gridy - 1 - (sely + viewy). It then asks ingrid, which probably makes the same test as the other accesses to the blocks, whether the result is a real block.

Take a grid of 100 by 100 with the view at its corner. Marking at selx 2, sely 3 stores column 2 and row 96. Selecting selx 11, sely 8 then gives column 11 and row 91, so the area runs over columns 2 to 11 and rows 91 to 96. That is 60 blocks, 59 of them besides the source, and blockfill visits each one whatever the speed of the mouse. Under the present lines the same result needs a drag that rests on every one of the 59 blocks for at least one pass.

If the view is scrolled by 40 columns before the second corner is chosen, selx 11 means column 51. The area becomes 50 columns by 6 rows, or 300 blocks, although the mark is no longer in view. markedarea takes the smaller and the larger of each pair, so the second corner may lie on any side of the mark.

The copy itself goes through copyblock, the function painting already uses. The mode checkboxes probably decide there which properties travel, so filling and painting should agree about them without a second set of rules. I do not require copy mode for a fill, because that flag governs what a press in the block editor does, and here the user has chosen a command. If no relevant mode is on, a fill should change nothing, just as painting would. The source block is skipped by address, so it is never its own target.

A fill can overwrite hundreds of blocks in one go, and I add no way to take it back. For that reason blockfill asks first through zt_winbox_request and states how many other blocks are concerned. An answer of zero leaves the grid alone. When the mark and the selection are the same block there is nothing to copy, so no question appears.

The mark can go stale. New, Load and Close all act on the grid as a whole, and a column and row remembered from the old grid could name an unrelated block in the new one. All three therefore forget it. They do so even when the user cancels the dialog or when the new grid is refused and the old one stays. I accept that, because marking again is one command, while filling from the wrong block damages work. Independently of this, markedarea checks both corners against the grid each time, so a position outside it gives no area.

Marking while the selection lies outside the grid needs a rule too. blockmark assigns the result of selectedcell to marked, so in that case any earlier mark is forgotten. If only the second corner is outside, the mark survives, but there is neither an outline nor a fill until a real block is selected again.

The user must see what a fill would cover, so drawmarkedarea outlines the area in yellow. It converts the grid positions back to the window and limits them to the 32 by 32 blocks in view. In the scrolled example the left column becomes 2 - 40 = -38, so the horizontal lines start at the first visible column and the left side is omitted. That open side tells the user that the area continues. The call comes after the white selection frame, because otherwise the white frame would hide the outline right after marking, when the area is a single block.

The commands go under a new "Block" title after "Plugin", the last rows of the table. A menu code is built from the title's index and the entry's number, so appending leaves the codes of the present entries alone. The new title probably fits in the menu band beside the others, but that should be checked on the screen. The Load and Close rows now need the teditor argument they used to ignore, and so does filenew.

A test should pin down the rectangle first: with the level mode and the floor mode on, a fill from (2, 96) to (11, 91) gives all 60 blocks the source's floor level and leaves column 12 and row 90 untouched. The same should hold with the corners exchanged, and with a scroll between marking and filling. Further cases are a refused question, a fill without a mark, and a fill after Load, each of which must leave the grid as it is. Painting by dragging needs no new expectation, since its condition and its call stay the same.

@@ -62,6 +62,10 @@
     int32_t zero;                     // the scrollers' lower end
     int32_t gridx1, gridy1, nbbitmap; // their upper ends, one past the last value
     int32_t inertiax, inertiay, inertiatexture;
+    // The block remembered by "Mark", as the grid's own column and row, so that the mark stays on
+    // its block while the view scrolls. The two mean nothing while marked is false.
+    int32_t markx, marky;
+    bool marked;
     bool exit;
 };
 
@@ -211,10 +215,68 @@
     const bool moved = oldx != ptr_twbuilder.selx || oldy != ptr_twbuilder.sely;
     // Each painted block is the source for the next one, so the chosen properties travel along the
     // drag. Only the block under the pointer at each pass is painted, and a fast drag can skip
-    // blocks. Either end may be outside the grid, which then changes the selection without
-    // copying.
+    // blocks; the "Fill" command covers an area without gaps. Either end may be outside the grid,
+    // which then changes the selection without copying.
     if (mode(ZT_WBUILDER_COPY) && moved && old != nullptr && now != nullptr)
         copyblock(*now, *old);
+}
+
+// ---------------------------------------------------------------------------------------------
+// The marked area: the rectangle between the marked block and the selected one.
+
+struct tmarkedarea
+{
+    int32_t x1, y1, x2, y2; // the grid's columns and rows, both ends included
+};
+
+// The selected block's column and row in the grid; false when they lie outside it.
+bool selectedcell(int32_t& column, int32_t& row)
+{
+    column = ptr_twbuilder.selx + ptr_twbuilder.viewx;
+    row = ptr_twbuilder.gridy - 1 - (ptr_twbuilder.sely + ptr_twbuilder.viewy);
+    return ingrid(column, row);
+}
+
+// False when there is no area: nothing is marked, or one of the two corners is outside the grid.
+bool markedarea(const teditor& e, tmarkedarea& area)
+{
+    int32_t column = 0, row = 0;
+    if (!e.marked || !ingrid(e.markx, e.marky) || !selectedcell(column, row))
+        return false;
+    // The selection may lie on any side of the mark.
+    area.x1 = e.markx < column ? e.markx : column;
+    area.x2 = e.markx < column ? column : e.markx;
+    area.y1 = e.marky < row ? e.marky : row;
+    area.y2 = e.marky < row ? row : e.marky;
+    return true;
+}
+
+// With the selection outside the grid there is no block to mark, and an earlier mark is forgotten.
+void blockmark(teditor& e) { e.marked = selectedcell(e.markx, e.marky); }
+
+// Copies the marked block onto the other blocks of the area, by the same modes as painting. Copy
+// mode itself need not be on.
+void blockfill(teditor& e)
+{
+    tmarkedarea area{};
+    if (!markedarea(e, area))
+        return;
+    const int64_t others = int64_t(area.x2 - area.x1 + 1) * (area.y2 - area.y1 + 1) - 1;
+    if (others == 0)
+        return;
+    // A fill cannot be taken back, so it is asked for first; an answer of zero leaves the grid as
+    // it was.
+    const std::string question =
+        "Do you want to copy the marked block onto the " + std::to_string(others) + " other blocks of the area?";
+    if (zt_winbox_request(question.c_str(), -1, -1) == 0)
+        return;
+    const zt_twbuilderblock& from = ptr_twbuilder.blocks[e.markx + int64_t(ptr_twbuilder.gridx) * e.marky];
+    for (int32_t row = area.y1; row <= area.y2; row++)
+        for (int32_t column = area.x1; column <= area.x2; column++) {
+            zt_twbuilderblock& to = ptr_twbuilder.blocks[column + int64_t(ptr_twbuilder.gridx) * row];
+            if (&to != &from)
+                copyblock(to, from);
+        }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -229,9 +291,11 @@
     void (*run)(teditor& e);
 };
 
-void filenew(teditor&)
+void filenew(teditor& e)
 {
     zt_wbuilder_new();
+    // The mark named a block of the old grid.
+    e.marked = false;
     // With an empty name the next "Save" goes through "Save as" and asks for a file.
     ptr_twbuilder.filename[0] = 0;
 }
@@ -241,7 +305,12 @@
 // function must not occur twice.
 const tcommand kCommands[] = {
     {"File", "New", filenew},
-    {"File", "Load", [](teditor&) { zt_wbuilder_editorload(); }},
+    {"File", "Load",
+     [](teditor& e) {
+         zt_wbuilder_editorload();
+         // Forgotten even when no file was chosen: marking again is one command.
+         e.marked = false;
+     }},
     {"File", "Save", [](teditor&) { zt_wbuilder_editorsave(); }},
     {"File", "Save as", [](teditor&) { zt_wbuilder_editorsaveas(); }},
     {"File", "Import bitmap", [](teditor&) { zt_wbuilder_importbitmap(nullptr); }},
@@ -257,7 +326,11 @@
          zt_wbuilder_ungenerate(e.base);
          ptr_twbuilder.flags |= ZT_WBUILDER_EDITION;
      }},
-    {"File", "Close", [](teditor&) { zt_wbuilder_free(); }},
+    {"File", "Close",
+     [](teditor& e) {
+         zt_wbuilder_free();
+         e.marked = false;
+     }},
     {"File", kSeparator, nullptr},
     {"File", "Import model", [](teditor&) { zt_wbuilder_importmodeldialog(); }},
     {"File", "Import texture", [](teditor&) { zt_wbuilder_importtexturedialog(); }},
@@ -282,6 +355,9 @@
     {"Plugin", "Load", [](teditor&) { zt_winbox_getshell().pluginload(); }},
     {"Plugin", "Close", [](teditor&) { zt_winbox_getshell().pluginclose(); }},
     {"Plugin", "Launch", [](teditor&) { zt_winbox_getshell().pluginlaunch("", nullptr, nullptr, nullptr); }},
+    {"Block", "Mark", blockmark},
+    {"Block", "Unmark", [](teditor& e) { e.marked = false; }},
+    {"Block", "Fill", blockfill},
 };
 
 zt_twinboxmenu* createmenu()
@@ -591,6 +667,38 @@
     zt_screen_drawline(float(x1), float(y1), float(x2), float(y2), 255, 255, 255, 255, 0, 255, 255, 255, 255);
 }
 
+void yellow(int x1, int y1, int x2, int y2)
+{
+    zt_screen_drawline(float(x1), float(y1), float(x2), float(y2), 255, 255, 255, 0, 0, 255, 255, 255, 255);
+}
+
+// The outline of the area that "Fill" would cover, cut to the blocks in view; bx and by are the
+// screen position of the first block. A side out of view is left open, which tells that the area
+// goes on there.
+void drawmarkedarea(const teditor& e, int bx, int by)
+{
+    tmarkedarea area{};
+    if (!markedarea(e, area))
+        return;
+    constexpr int32_t kLast = kWindowBlocks - 1;
+    // Back to the block editor's columns and rows, where the grid's highest row comes first.
+    const int32_t c1 = area.x1 - ptr_twbuilder.viewx, c2 = area.x2 - ptr_twbuilder.viewx;
+    const int32_t r1 = ptr_twbuilder.gridy - 1 - area.y2 - ptr_twbuilder.viewy;
+    const int32_t r2 = ptr_twbuilder.gridy - 1 - area.y1 - ptr_twbuilder.viewy;
+    const int left = bx + kCell * (c1 > 0 ? c1 : 0);
+    const int right = bx + kCell * ((c2 < kLast ? c2 : kLast) + 1);
+    const int top = by + kCell * (r1 > 0 ? r1 : 0);
+    const int bottom = by + kCell * ((r2 < kLast ? r2 : kLast) + 1);
+    if (r1 >= 0)
+        yellow(left, top, right, top);
+    if (r2 <= kLast)
+        yellow(left, bottom, right, bottom);
+    if (c1 >= 0)
+        yellow(left, top, left, bottom);
+    if (c2 <= kLast)
+        yellow(right, top, right, bottom);
+}
+
 void drawprim(int x, int y, int32_t prim)
 {
     // Both loops include kCell, so 9 x 9 pixels are tested and the shape reaches the line shared
@@ -682,6 +790,8 @@
     white(sx, sy + kCell, sx + kCell, sy + kCell);
     white(sx, sy, sx, sy + kCell);
     white(sx + kCell, sy, sx + kCell, sy + kCell);
+    // Over the frame, which would otherwise hide the outline of a block just marked.
+    drawmarkedarea(e, bx, by);
     drawpreviews(e);
 }
 
